The GPS export tests check the written file only with the valid-data box ticked and metric units preferred, and never for the text format. If the dialog ignored the cleared box or the other units, these tests would not notice. Please cover text exports, exports of all fixes and exports in non-metric units, and check that the box's state is remembered after a successful export. After a failed export, check this for ticking as well as clearing the box. A failing check in these tests must also not leave changed preferences behind, because later tests would then run under the wrong settings.

The test `writtenFiles` compares the file that the dialog writes with a reference that the track writes itself through `save`. It is a strong check, since it compares the bytes of both files, but it runs under a single set of choices. The `metricUnits` preference is set to true, the `mOnlyExportValidGpsDataCheckBox` box is ticked, and the reference is saved with fixed `true` values. The rows vary the format and the typed name, and nothing else.

That leaves two user choices tested on one side only. Suppose the dialog passed a constant true for the valid-data choice instead of reading the box. Each present row would still match its reference, because the reference asks for the same constant. The same holds for a dialog that always wrote metric units.

The format list has a gap as well. The rows use indices 0, 1 and 2, so index 3, the text format, is never exported and compared. `VGpsData` documents "txt" as one of its format names, and the dialog offers text as a target, so "txt" is very probably both the writer's name and the suffix of the saved counter. The new row relies on that, in the same way as the GPX and CSV rows rely on "gpx" and "csv".

The simplest way to cover these choices is to make them columns of the existing table. A separate test for each choice would repeat the whole setup: movie, track, target folder, counter and reference. With `onlyValid` and `metricUnits` as columns, the same two values drive the dialog and the reference, so both sides always describe the same export. The declaration of `VGpsTrack::save` puts `includeMediaTime`, `onlyValid` and `metricUnits` directly after the format, so the second and third of the three leading booleans are the ones to replace.

Take the row for CSV with all fixes, which types "track", selects index 1, clears the box and keeps metric units. The present test cannot express it, since it calls `setChecked(true)` and saves the reference with `true, true, true`. With the new columns the box is set to false and the reference is saved with `true, false, true`. A dialog that still asked for valid fixes alone would then differ from the reference wherever the writer leaves out the invalid middle fix.

The non-metric text row works the same way for the other choice. It sets the preference to false before the dialog is built, and the reference receives false for `metricUnits`. I keep the four existing rows with true in both new columns, so what they check today stays as it is.

The comparison only tells two choices apart where the writer's output depends on them. I do not add a check that the two outputs differ, because that is a property of the track writer and probably belongs to that writer's own tests. For the same reason the new rows cover more than one format: all fixes are exported as GPX, CSV, NMEA and text, and non-metric units are used for CSV and text.

Clearing the box has a side effect that matters here. `onlyValidRememberedOnFailure` shows that the dialog stores the box in `gpsExportOnlyIncludeValid` and that the next dialog starts from it. A row with a cleared box would therefore carry its choice into later tests. `writtenFiles` has to manage this preference too, and not just `metricUnits`.

The present way of resetting preferences is too weak for that. Both tests set the preference again on their last line, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once and skips that line. After a failed byte comparison, for example, `metricUnits` stays true and the tests that follow run under it. One real failure could then cause others that have nothing to do with their own subject.

I solve this with a small scope object, `ScopedPreference`, which sets the value in its constructor and the value for afterwards in its destructor. The destructor also runs on an early return, so the reset no longer depends on reaching the end. I pass the later value explicitly instead of reading the old one, because the tests already name those values: false for `metricUnits` and true for `gpsExportOnlyIncludeValid`. This also needs no assumption about the default of a preference that was never stored. The objects are created before the dialog, so they are destroyed after it.

Since the valid-data preference is now set in `writtenFiles`, I give it the opposite of the row's choice. The dialog must then start with the opposite state, and setting the box is always a real change. After the export the stored preference has to equal `onlyValid`. I read it with `!onlyValid` as the default, so a value that was never stored fails the check as well. That the dialog also stores the box on success is an inference from the failure case, which promises the same for the harder situation.

The failure test has a similar one-sidedness. It starts from a stored true, clears the box and expects false afterwards, so only clearing is covered. I turn it into a table with a `checked` column. In the row where `checked` is true, the preference starts as false, the box starts cleared and gets ticked, the export fails because the movie has no track, and both the stored value and the next dialog must be true. The row where `checked` is false repeats what the test does today. The expected message is the same in both rows, since a movie without any track has no GPS data whichever fixes are wanted.

The checks that exist now keep their strength. The file list, success message, icon, counter and non-empty reference still apply to each row of `writtenFiles`, and the `Accepted` result still applies to both rows of the failure test. The two comments that describe a fixed metric export and an always ticked box would become false, so they have to describe the row's choices. The file's opening comment should also say that preferences are reset even when a check fails, while the current folder and the style sheet are still reset by the tests themselves.

No new include is needed, because `VAppSettings` and `QCheckBox` are already in use. `ScopedPreference` keeps its key as a `const char*`, which passes to the settings functions as the string literals do today. It is not copyable, because a copy would reset the preference while the first object is still in force.

@@ -5,8 +5,9 @@
  * with mAnswer, which a test sets before pressing Export, and cleanup removes both responders. The
  * checks look at the files written into temporary folders, the dialog's result, the recorded
  * messages and the event tracker's GpsExportSaved_ and GpsExportCanceled counters, always as a
- * difference from the value read before. Tests that change user preferences, the current folder or
- * the application's style sheet set them again before they end.
+ * difference from the value read before. Tests that change user preferences do so through
+ * ScopedPreference, which sets them again even when a check fails. Tests that change the current
+ * folder or the application's style sheet set them again before they end.
  */
 #include "GpsViewFixtures.h"
 #include "MwTestSupport.h"
@@ -63,6 +64,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives a yes-or-no user preference a value for as long as the object lives, and the value that the
+// other tests expect when it goes. A failed check returns from the test function at once, so a
+// reset on the function's last line would be skipped; the destructor is not.
+class ScopedPreference
+{
+public:
+    ScopedPreference(const char* key, bool value, bool after)
+        : mKey(key), mAfter(after)
+    {
+        VAppSettings::setUserPreferenceValue(mKey, value);
+    }
+    ~ScopedPreference() { VAppSettings::setUserPreferenceValue(mKey, mAfter); }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+private:
+    const char* mKey;
+    bool mAfter;
+};
 
 // Stops the whole run with the missing name when a widget is renamed, in place of a crash on a
 // null pointer further on.
@@ -151,13 +172,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("formatName");
+        QTest::addColumn<bool>("onlyValid"); // the check box when Export is pressed
+        QTest::addColumn<bool>("metricUnits"); // the user's preference
         // The typed name gets the format's extension unless it already ends in it with the same
         // case: "track.GPX" becomes "track.GPX.gpx", "track.csv" stays. formatName is the writer's
         // name for the format and the suffix of the saved counter; index 2 is "nmea-raw".
-        QTest::newRow("gpx") << 0 << "track" << "track.gpx" << "gpx";
-        QTest::newRow("extension in capitals") << 0 << "track.GPX" << "track.GPX.gpx" << "gpx";
-        QTest::newRow("nmea") << 2 << "track" << "track.nmea" << "nmea-raw";
-        QTest::newRow("csv kept") << 1 << "track.csv" << "track.csv" << "csv";
+        QTest::newRow("gpx") << 0 << "track" << "track.gpx" << "gpx" << true << true;
+        QTest::newRow("extension in capitals")
+            << 0 << "track.GPX" << "track.GPX.gpx" << "gpx" << true << true;
+        QTest::newRow("nmea") << 2 << "track" << "track.nmea" << "nmea-raw" << true << true;
+        QTest::newRow("csv kept") << 1 << "track.csv" << "track.csv" << "csv" << true << true;
+        QTest::newRow("txt") << 3 << "track" << "track.txt" << "txt" << true << true;
+        // The box cleared: the invalid fix is asked for as well.
+        QTest::newRow("gpx, all fixes") << 0 << "track" << "track.gpx" << "gpx" << false << true;
+        QTest::newRow("csv, all fixes") << 1 << "track" << "track.csv" << "csv" << false << true;
+        QTest::newRow("nmea, all fixes") << 2 << "track" << "track.nmea" << "nmea-raw" << false << true;
+        QTest::newRow("txt, all fixes") << 3 << "track" << "track.txt" << "txt" << false << true;
+        // The units follow the preference, alone and together with the cleared box.
+        QTest::newRow("csv, not metric") << 1 << "track" << "track.csv" << "csv" << true << false;
+        QTest::newRow("txt, not metric") << 3 << "track" << "track.txt" << "txt" << true << false;
+        QTest::newRow("txt, all fixes, not metric")
+            << 3 << "track" << "track.txt" << "txt" << false << false;
     }
 
     // The file written equals the track writer's own output for the same choices.
@@ -167,12 +202,16 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(QString, formatName);
+        QFETCH(bool, onlyValid);
+        QFETCH(bool, metricUnits);
         VMovie movie;
         movie.setPath(mDir.filePath("FILE0001.MOV"), false);
         fillTrack(movie.gpsTrack(true));
-        // Both the dialog's file and the reference are written in metric units; the preference is
-        // set back to false at the end.
-        VAppSettings::setUserPreferenceValue("metricUnits", true);
+        // Both the dialog's file and the reference are written in the row's units.
+        const ScopedPreference units("metricUnits", metricUnits, false);
+        // The stored choice starts as the opposite of the row's, so that setting the box below is
+        // always a change.
+        const ScopedPreference remembered("gpsExportOnlyIncludeValid", !onlyValid, true);
 
         ExportGpsDialog dialog("Travlen", &movie);
         child<QComboBox>(dialog, "mFormatComboBox")->setCurrentIndex(format);
@@ -180,7 +219,9 @@
         QTemporaryDir out;
         child<QLineEdit>(dialog, "mPathEdit")->setText(out.path());
         // With only valid fixes wanted, the invalid middle fix of fillTrack is left out.
-        child<QCheckBox>(dialog, "mOnlyExportValidGpsDataCheckBox")->setChecked(true);
+        auto* onlyValidBox = child<QCheckBox>(dialog, "mOnlyExportValidGpsDataCheckBox");
+        QCOMPARE(onlyValidBox->isChecked(), !onlyValid);
+        onlyValidBox->setChecked(onlyValid);
         const quint32 before = VEventTracker::instance()->counter("GpsExportSaved_" + formatName);
         // The released signal runs the export at once, so every check below sees its result.
         emit child<QPushButton>(dialog, "mExportButton")->released();
@@ -192,16 +233,18 @@
         // A success with the information picture, not the stop picture.
         QCOMPARE(mIcons, QStringList{QString::number(QMessageBox::Information)});
         QCOMPARE(VEventTracker::instance()->counter("GpsExportSaved_" + formatName), before + 1);
+        // The box is remembered after a success too. The default is the opposite value, so a
+        // choice never stored would fail here.
+        QCOMPARE(VAppSettings::userPreferenceValue("gpsExportOnlyIncludeValid", !onlyValid).toBool(), onlyValid);
 
         const QString reference = mDir.filePath("reference");
-        // The reference is written by the track itself with these arguments; the dialog's file
+        // The reference is written by the track itself with the row's choices; the dialog's file
         // must match it byte for byte.
-        QVERIFY(movie.gpsTrack()->save(reference, movie.baseName(), formatName, true, true, true, 1.0, true, true,
-                                       true, true, true, "png"));
+        QVERIFY(movie.gpsTrack()->save(reference, movie.baseName(), formatName, true, onlyValid, metricUnits, 1.0,
+                                       true, true, true, true, true, "png"));
         QCOMPARE(readBytes(out.filePath(written)), readBytes(reference));
         // Guards against a pass where both files are empty or both unreadable.
         QVERIFY(!readBytes(reference).isEmpty());
-        VAppSettings::setUserPreferenceValue("metricUnits", false);
     }
 
     // The answer to the replace question: No keeps the file and the dialog open, Yes writes over
@@ -321,32 +364,41 @@
         QCOMPARE(readBytes(trackFile), QByteArray("track bytes"));
     }
 
+    // The state the box is given before Export is pressed; it starts in the other one.
+    void onlyValidRememberedOnFailure_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("unchecked") << false;
+        QTest::newRow("checked") << true;
+    }
+
     // A movie without a track fails the export, but the check box state is kept.
     void onlyValidRememberedOnFailure()
     {
-        // Set to true so the box starts checked and the test's unchecking is a change.
-        VAppSettings::setUserPreferenceValue("gpsExportOnlyIncludeValid", true);
+        QFETCH(bool, checked);
+        // The opposite of the row's state, so that the test's click on the box is a change. The
+        // tests that follow find the preference set to true.
+        const ScopedPreference remembered("gpsExportOnlyIncludeValid", !checked, true);
         VMovie movie;
         // No track is made for this movie, so the export fails.
         movie.setPath(mDir.filePath("FILE0002.MOV"), false);
         QTemporaryDir out;
         {
             ExportGpsDialog dialog("Travlen", &movie);
-            QVERIFY(child<QCheckBox>(dialog, "mOnlyExportValidGpsDataCheckBox")->isChecked());
-            child<QCheckBox>(dialog, "mOnlyExportValidGpsDataCheckBox")->setChecked(false);
+            auto* onlyValidBox = child<QCheckBox>(dialog, "mOnlyExportValidGpsDataCheckBox");
+            QCOMPARE(onlyValidBox->isChecked(), !checked);
+            onlyValidBox->setChecked(checked);
             child<QLineEdit>(dialog, "mPathEdit")->setText(out.path());
             emit child<QPushButton>(dialog, "mExportButton")->released();
             QCOMPARE(mMessages, QStringList{failure(QStringLiteral("The movie has no GPS data."))});
             // The dialog closes as accepted after a failed export, not left open.
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        // Read with true as the default, so a value never stored would also fail here: the
-        // unchecked box was stored though the export failed.
-        QCOMPARE(VAppSettings::userPreferenceValue("gpsExportOnlyIncludeValid", true).toBool(), false);
+        // Read with the opposite state as the default, so a value never stored would also fail
+        // here: the box was stored though the export failed.
+        QCOMPARE(VAppSettings::userPreferenceValue("gpsExportOnlyIncludeValid", !checked).toBool(), checked);
         ExportGpsDialog again("Travlen", &movie);
-        QVERIFY(!child<QCheckBox>(again, "mOnlyExportValidGpsDataCheckBox")->isChecked());
-        // Sets the preference back for the tests that follow.
-        VAppSettings::setUserPreferenceValue("gpsExportOnlyIncludeValid", true);
+        QCOMPARE(child<QCheckBox>(again, "mOnlyExportValidGpsDataCheckBox")->isChecked(), checked);
     }
 
     // The suggested folder is one that exists: the desktop folder, or the
